A query that starts with WITH and only selects is treated as a write: outside a transaction it opens one and leaves it marked as writing. Such a query should be handled like a plain SELECT. A WITH statement that contains a data-changing keyword must still count as a write.

`start()` decides whether a statement reads by checking that the trimmed text begins with SELECT. A common table expression begins with WITH, so `reads` is false even if every part of it is a SELECT. `*alone` is then false, `begin()` runs, and `writing_` becomes true. The comment above the function states the consequence: a later `beginWrite()` commits that transaction instead of rolling it back. The open transaction also defeats the purpose given inside the function, that the next read sees what other connections commit meanwhile.

Accepting WITH as a second prefix is not enough, because a WITH statement can end in an INSERT or, on PostgreSQL, hold a DELETE in one of its parts. Taking such a statement for a read would run it outside a transaction, which is far worse than today's excess caution. I therefore search the whole text for INSERT, UPDATE, DELETE, MERGE and REPLACE as whole words. Finding the main statement properly would need a small SQL parser, which is too much for this decision. When the keyword search errs, it errs towards a write, which is what happens now.

Take `WITH late AS (SELECT k FROM t) SELECT k FROM late` outside a transaction. At present `reads` and `*alone` are false, and `writing_` ends up true. With the new test both are true, `begin()` is skipped unless the connection is missing, and `writing_` is left as it is. For `WITH gone AS (DELETE FROM t RETURNING k) SELECT k FROM gone`, the word DELETE keeps `reads` false, so the transaction opens as before.

A column such as `last_update` does not match, since the underscore belongs to the word. `replace(name, 'a', 'b')` is a common text function, so REPLACE directly before a parenthesis is not counted, while `REPLACE INTO` is. A keyword inside a literal or a comment still makes the query a write, and so does FOR UPDATE, which suits a query that takes locks. A test should check that `writing()` is false after a selecting WITH query and true after a WITH that ends in an INSERT, in lower case as well.

@@ -8,6 +8,7 @@
  */
 #include "runtime/transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -94,15 +95,31 @@
         p_);
 }
 
-// The test looks at how the text begins, so a query that starts with WITH counts as a write: it
-// opens a transaction and sets writing_, and a later beginWrite() commits that transaction instead
-// of rolling it back.
+namespace {
+
+// Whether a statement only reads: a SELECT, or a WITH query without a keyword that writes. Any part
+// of a WITH may write, so the whole text is searched; a keyword in a literal or comment counts too,
+// which errs towards a write. REPLACE before a parenthesis is the text function.
+bool readsOnly(const QString& sql) {
+    const QString text = sql.trimmed();
+    if (text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression writes(
+        QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE|REPLACE(?!\\s*\\())\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive) && !text.contains(writes);
+}
+
+} // namespace
+
+// A statement taken for a write sets writing_, and a later beginWrite() then commits the open
+// transaction instead of rolling it back.
 bool Transaction::start(const QString& sql, bool* alone) {
     // A read outside a transaction runs on its own: no BEGIN, SAVEPOINT, RELEASE or
     // COMMIT around it, and no transaction left open after it, so the next read sees what
     // other connections committed meanwhile. A failure there leaves nothing to roll back.
     // Anything else opens the transaction.
-    const bool reads = sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    const bool reads = readsOnly(sql);
     *alone = reads && !inTransaction_;
     if (*alone) {
         // begin() is not called on this path, so its checks are repeated: a lone read within a
